The shift command tests always present sale 42 as the open sale, and they note only the order in which the window hooks run. A handover that ignored the window's sale number, or hooks that ran before the store was up to date, could go unnoticed.

Please cover a handover for sale 43, refused and then accepted, and check that its line is already gone when each hook runs. For the shift close, check the terminal's state after each case and at each hook, and check that a refused close leaves the sale lines alone.

The stub window answers the sale id with a fixed lambda that returns "0000000042", and its three acting hooks do nothing but append their own names to calls. A test can therefore learn which hooks ran and in which order. It learns nothing about what the store held when they ran, and it cannot present any other sale as the open one.

The fixed id matters because the sale to drop is something the command has to ask the window for. If HandoverCommand somehow worked with a constant 42, or took its id from another source that happened to be 42, a test built on this stub would have no way to tell. Using a second sale number is the direct way to show that the id comes from the saleNumber hook.

The second gap is about time. The header describes handover as dropping the open sale when the operator agrees, then hiding the main window and running the start-up sequence again. It describes the shift close as closing the shift and then handing over. Both descriptions promise an order between store writes and hooks, but a list of hook names proves only the order among the hooks. A store read after the command returns gives the same answer whether the write came before or after hideMainWindow.

That order has practical weight, because runStartupSequence leads to the next operator's login. If the sale lines or the terminal's state were written only after that hook, the login would start from stale rows, and the final read would still look right. The natural moment to look at the store is therefore inside the hook itself.

I make the sale id a fixture member called saleNumber with "0000000042" as its default, so a test that does not touch it gets the id it gets today. The three acting hooks go through one helper, record, which appends the name to calls and then appends the current sale lines and the terminal's state to two parallel lists, salesAtCalls and statesAtCalls. The saleHasLines and saleNumber hooks stay unrecorded, since they only answer questions and the command may call them as often as it likes.

I considered putting the store contents into the strings in calls, for example a name followed by the remaining ids. That would change every expectation that compares calls with plain hook names, and a mismatch would mix two questions in one message. Parallel lists leave calls as it is, and a test compares only the list it cares about.

The new handover test sets saleNumber to "0000000043". The store holds lines 1 and 2 for sale 42 and line 3 for sale 43, so the two sales have different remainders. After Yes for sale 43 the remaining ids are "1,2". If the command dropped sale 42 instead, the result would be "3", and if it cleared the whole table, no id would remain. The fixed stub cannot separate the first of these mistakes from correct behaviour, because 42 is the only number it ever gives.

I script No and then Yes in the same test. After No, the ids are still "1,2,3" and calls is empty, which shows that a refusal for this sale has no effect. After Yes, the prompter has recorded two boxes in total, which shows that the earlier refusal is not remembered. The accepted run should record closeSaleLines, hideMainWindow and runStartupSequence, and salesAtCalls should hold "1,2" three times. If the deletion came after closeSaleLines, the first entry would read "1,2,3" instead.

For the shift close, I give each case the state that the terminal should have once the command returns. The open sale at 14:30 and the attempt at 13:00 both end in a refusal, so both expect 工作中. The last case closes at 14:30 and expects 完成. At present the state is read once, after the loop, so a refused case that moved the terminal to 完成 too early could be hidden by the last case.

The state at hook time follows from the same field. A refused case runs no hooks, so statesAtCalls must be empty. The closed case runs two hooks, so the list must hold 完成 twice. I build the expected list from the number of expected calls and the case's state, which avoids another column that could drift from the other two. If hideMainWindow ran before the close was written, its entry would probably still be 工作中.

I also check the sale lines in the refused close cases, where the expected ids are "1,2,3". The open sale is the case that matters most: the operator is told to finish the current sale, so that sale must still be there to finish. I limit this check to cases with no expected hooks, because whether a successful close should touch the working sale lines is a separate question that this test does not need to settle.

The close cases share one fixture, so the two new lists have to be cleared beside calls at the start of each case. Otherwise a hook that ran wrongly in one case would also disturb the comparison in the next. The new handover test needs no clearing, because its first run must record nothing and it has its own fixture. Reading the store inside a hook should be safe, since the queries go through the till's own connection and so see its writes whether or not a transaction is still open. For that reason these checks say nothing about whether the work is committed by then.

The comment at the top says that the stub's sale id is 42, which becomes only the default, so it needs to say that a case may change it and that the hooks also note what the store holds. I keep the state check after the loop, although the last case now covers the same value, because it states the final outcome plainly and costs nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests HandoverCommand and ShiftCloseCommand against the test store, with stub main-window hooks
- * that record their names in calls. The stub's sale id is 42, and saleHasLines decides whether an
- * open sale is present. Each case resets the prompter and calls, then checks the questions shown,
- * which sale lines remain and which hooks ran, in order.
+ * that record their names in calls and, beside each name, the sale lines and the terminal's state
+ * that the store holds at that moment. The stub's sale id is 42 unless a test changes saleNumber,
+ * and saleHasLines decides whether an open sale is present. Each case resets the prompter and
+ * calls, then checks the questions shown, which sale lines remain and which hooks ran, in order.
  */
 #include "terminal/shift/shift_commands.h"
 
@@ -30,10 +31,10 @@
         // startup sequence.
         return {
             [this] { return saleHasLines; },
-            [] { return QStringLiteral("0000000042"); },
-            [this] { calls << QStringLiteral("closeSaleLines"); },
-            [this] { calls << QStringLiteral("hideMainWindow"); },
-            [this] { calls << QStringLiteral("runStartupSequence"); },
+            [this] { return saleNumber; },
+            [this] { record(QStringLiteral("closeSaleLines")); },
+            [this] { record(QStringLiteral("hideMainWindow")); },
+            [this] { record(QStringLiteral("runStartupSequence")); },
         };
     }
 
@@ -44,8 +45,25 @@
             .toString();
     }
 
+    QString terminalState()
+    {
+        return scalar(QStringLiteral("select state from m_poslist where hardid='HD1'")).toString();
+    }
+
+    // What each acting hook does: its name goes into calls, and what the store holds at that
+    // moment goes into the two lists beside it, at the same position.
+    void record(const QString &hook)
+    {
+        calls << hook;
+        salesAtCalls << workingSales();
+        statesAtCalls << terminalState();
+    }
+
     bool saleHasLines = false;
+    QString saleNumber = QStringLiteral("0000000042");
     QStringList calls;
+    QStringList salesAtCalls;
+    QStringList statesAtCalls;
 };
 
 // Answering No removes nothing and runs no hook. Answering Yes deletes sale 42's lines and then
@@ -79,6 +97,30 @@
     }
 }
 
+// The sale dropped is the one the window names. The store holds lines 1 and 2 of sale 42 and line 3
+// of sale 43, so dropping sale 43 leaves 1 and 2. Line 3 is already gone when the first hook runs.
+// A refusal beforehand changes nothing, and the question is asked again.
+TEST_F(ShiftCommandsTest, HandoverDropsTheSaleTheWindowNamesBeforeAnyHookRuns)
+{
+    saleHasLines = true;
+    saleNumber = QStringLiteral("0000000043");
+    prompter.answer(PromptAnswer::No);
+    prompter.answer(PromptAnswer::Yes);
+
+    HandoverCommand(*dm, prompter, window());
+    EXPECT_EQ(workingSales(), QStringLiteral("1,2,3"));
+    EXPECT_TRUE(calls.isEmpty());
+
+    HandoverCommand(*dm, prompter, window());
+    EXPECT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(workingSales(), QStringLiteral("1,2"));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("closeSaleLines"),
+                                  QStringLiteral("hideMainWindow"),
+                                  QStringLiteral("runStartupSequence")}));
+    EXPECT_EQ(salesAtCalls, (QStringList{QStringLiteral("1,2"), QStringLiteral("1,2"),
+                                         QStringLiteral("1,2")}));
+}
+
 // With no sale lines there is no question, nothing is deleted, and only hide and startup run.
 TEST_F(ShiftCommandsTest, HandoverWithoutAnOpenSaleGoesStraightToTheNextLogin)
 {
@@ -106,18 +148,24 @@
         QTime serverTime;
         QStringList messages;
         QStringList calls;
+        QString state;  // the terminal's, once the command returns
     } cases[] = {
-        {"sale open", true, QTime(14, 30), {QStringLiteral("请完成当前的交易")}, {}},
+        {"sale open", true, QTime(14, 30), {QStringLiteral("请完成当前的交易")}, {},
+         QStringLiteral("工作中")},
         {"too early", false, QTime(13, 0),
-         {QStringLiteral("未到下班时间: 2026-12-12 14:00:00"), QStringLiteral("下班操作失败")}, {}},
+         {QStringLiteral("未到下班时间: 2026-12-12 14:00:00"), QStringLiteral("下班操作失败")}, {},
+         QStringLiteral("工作中")},
         {"closed", false, QTime(14, 30), {},
-         {QStringLiteral("hideMainWindow"), QStringLiteral("runStartupSequence")}},
+         {QStringLiteral("hideMainWindow"), QStringLiteral("runStartupSequence")},
+         QStringLiteral("完成")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         prompter = ScriptedPrompter();
         prompter.type(QStringLiteral("1434.5"));
         calls.clear();
+        salesAtCalls.clear();
+        statesAtCalls.clear();
         saleHasLines = c.saleHasLines;
         setServerTime(c.serverTime);
 
@@ -130,6 +178,12 @@
         QStringList messages = prompter.texts();
         messages.removeIf([](const QString &t) { return t.contains(QStringLiteral("可以下班汇总")); });
         EXPECT_EQ(messages, c.messages);
+        // A refused close leaves the terminal at work and the sale lines in place. A successful
+        // close is already in the store when the first hook runs.
+        EXPECT_EQ(terminalState(), c.state);
+        EXPECT_EQ(statesAtCalls, QStringList(c.calls.size(), c.state));
+        if (c.calls.isEmpty())
+            EXPECT_EQ(workingSales(), QStringLiteral("1,2,3"));
         EXPECT_EQ(calls, c.calls);
     }
     EXPECT_EQ(scalar(QStringLiteral("select state from m_poslist where hardid='HD1'")),
